When an indication in the platform tests does not decode, the client's record gets the bare word "refused", whatever the reason. A truncated message, a header with the wrong ID and an unexpected message ID all look alike, so a test passes even if the stand-in damages an indication differently from what the scenario asks. The record should carry the decode status as well. The existing case with a truncated system-info indication should expect the length error. A new case should cover a truncated signal-info indication and a system-info indication with a damaged ID, and show that intact indications follow each.

The end of on_ind decides what a test can know about an indication. If the decode status is 0, it stores the line it has built, such as "sig -95". For any other status it stores the constant "refused" and drops the number. The status is available right there, because decoded hands it back through its reference parameter, so the loss happens in that one push_back.

This matters because the status is the only thing that tells the kinds of damage apart. zeb_cci.h gives ZEB_MSG_LEN_ERR, which is -6, for an encoded message of the wrong length, and ZEB_MSG_MALFORMED_ERR, which is -7, for a header with a wrong type, ID or length. A scenario fault names the damage it wants. If the stand-in altered the ID where the scenario says 'truncated', the present expectation would still hold, since both outcomes give the same word.

Take the second 0x4E indication in the existing timeline, which the fault truncates. Today on_ind records "refused" for it, and it would record the same for a header with a damaged ID. With the status in the line, the truncated message gives "refused -6" and the one with the damaged ID gives "refused -7". Successful lines do not change: a signal indication with RSRP -95 is still "sig -95".

I want the status inside the line and not in a separate field of told. The tests compare whole lists of lines, so the reason then stays at its position in the sequence, and a mismatch prints it next to its neighbours. A second list of statuses would have to be matched up with the lines by hand. To keep the text in one place, a small function builds it from the status. on_ind calls it, and the expectations call it with the named ZEB constant, so no test has to spell out -6 or -7.

There is one more way to reach the refused branch. An ID that on_ind does not handle never reaches a decode, so status keeps the -1 that it starts with. That line becomes "refused -1". The value is also ZEB_INTERNAL_ERR, but it still differs from the two errors that damage causes, so I leave the initial value alone and only correct the comment. The comment above decoded also mentions the bare word, and it has to follow.

The existing expectation for the client with threshold 5 must change together with on_ind, because its third entry is the refused one. It becomes the entry for ZEB_MSG_LEN_ERR, which makes the check stricter. The order and the other seven entries stay as they are. No other expectation probably mentions the bare word, but a search for it is a cheap check.

The new case should cover damage to both message types and a second kind of damage. RSRP moves from -90 to -95, -100 and -105, with a threshold of 5, and the second signal indication is truncated. The step to -105 is at least 5 away from both -95 and -100, so the third indication is due whether or not the service counts the damaged one as told. For system info I attach and then detach the NR 5G cell, and do not touch the LTE service status. That way the LTE signal values stay still and no extra signal line should appear. The first system-info indication gets the damaged ID, and the second must read "sys 2".

The expected list is therefore "sig -95", the length error, "sig -105", the malformed error and "sys 2". It pins down the reason for each refusal, and also that a fault strikes just the occurrence it names and that delivery goes on afterwards. I start the changes at 1500 ms, as the existing timeline does, so that the client has time to connect and register, and I space them 100 ms apart. Only 'truncated' and 'id' are used, because each leads to a different status, which is the distinction this case is about.

@@ -114,8 +114,14 @@
     sigset_t blocked = {}; // the signals that are blocked in the thread that called on_ind
 };
 
-// Decodes into a zeroed T. On failure `status` is not 0 and on_ind records "refused" in place of
-// the field.
+// The line that on_ind records for an indication that it cannot decode. The status tells a wrong
+// length from a damaged header.
+std::string refused(int32_t status) {
+    return "refused " + std::to_string(status);
+}
+
+// Decodes into a zeroed T. On failure `status` is not 0 and on_ind records refused(status) in
+// place of the field.
 template <typename T> T decoded(zeb_client_handle client, uint32_t id, const void *buf, uint32_t len, int32_t &status) {
     T message = {};
     status = zeb_client_message_decode(client, ZEB_MESSAGE_INDICATION, id, buf, len, &message, sizeof(message));
@@ -138,8 +144,8 @@
         line = "sys " + std::to_string(decoded<zeb_nas_sys_info>(client, id, buf, len, status).lte_srv_status);
     else if (id == ZEB_NAS_SIG_INFO_IND)
         line = "sig " + std::to_string(decoded<zeb_nas_sig_info>(client, id, buf, len, status).lte_sig.rsrp);
-    // Any other id leaves status at -1, so it is also recorded as "refused".
-    t.lines.push_back(status == 0 ? line : "refused");
+    // Any other id leaves status at -1, so it is recorded as "refused -1".
+    t.lines.push_back(status == 0 ? line : refused(status));
 }
 
 zeb_client_handle connect(told &t) {
@@ -367,9 +373,34 @@
         EXPECT_EQ(signal.lines, (text_list{"sig -94", "sig -90", "sig -90"}));
         // With threshold 5, -94 and -91 stay within 5 of the last told value, so only -95 and -90
         // are told. The scenario's fault truncates the second 0x4E indication, so its decode fails
-        // and becomes "refused".
-        EXPECT_EQ(all.lines,
-                  (text_list{"sig -95", "sys 1", "refused", "sig -90", "sys 2", "sys 0", "sys 2", "sig -90"}));
+        // with the status for a wrong length.
+        EXPECT_EQ(all.lines, (text_list{"sig -95", "sys 1", refused(ZEB_MSG_LEN_ERR), "sig -90", "sys 2", "sys 0",
+                                        "sys 2", "sig -90"}));
+    });
+}
+
+/* The status of a refused indication says what is wrong with its bytes. The indications after it come undamaged. */
+TEST(Platform, ADamagedIndicationIsRefusedForItsDamage) {
+    const std::string timeline = R"(
+change = [
+    { at_ms = 1500, lte = { rsrp = -95 } },
+    { at_ms = 1600, lte = { rsrp = -100 } },
+    { at_ms = 1700, lte = { rsrp = -105 } },
+    { at_ms = 1800, nr5g = { attached = true } },
+    { at_ms = 1900, nr5g = { attached = false } },
+]
+fault = [{ message = 0x51, nth = 2, damage = 'truncated' }, { message = 0x4E, nth = 1, damage = 'id' }]
+)";
+    with_scenario(timeline + LTE, [] {
+        told t;
+        const zeb_client_handle client = connect(t);
+        watch(client, 1, 5);
+        sleep_ms(2300);
+        release(t, client);
+        // -105 is at least 5 away from -95 and from -100, so it is told whether or not the
+        // truncated indication counts as told.
+        EXPECT_EQ(t.lines, (text_list{"sig -95", refused(ZEB_MSG_LEN_ERR), "sig -105", refused(ZEB_MSG_MALFORMED_ERR),
+                                      "sys 2"}));
     });
 }
 
